Running a child process with capture handles standard output and standard error through parallel sets of variables. The pipe ends, the target descriptor and the string that collects the bytes are tied together only by matching names, argument order and index tables, so a small slip could send one output into the other's string. Please restructure this so that everything belonging to one captured output is kept together, and setting up, reading and closing are each written once for both outputs. This is a pure cleanup: captured bytes, exit codes, time-outs and errors must stay as they are.

The capture path in `run` describes two outputs with four `Fd` variables, `out_r`, `out_w`, `err_r` and `err_w`, plus the two strings `result.out` and `result.err`. The setup calls `make_pipe` twice, `actions.dup2` twice with the literals 1 and 2, and later resets the two write ends by name. Nothing in the types says that `out_r`, `result.out` and descriptor 1 belong together. Only the naming does.

`drain` then takes those pieces as four positional parameters, two `Fd&` and two `std::string&`, and rebuilds the pairing inside as the arrays `fds` and `sinks`. Swapping the two string arguments at the call compiles without complaint and exchanges the outputs. On top of that, `drain` packs the open descriptors to the front of `pfds` and keeps a third array, `which`, to translate a poll slot back into an output index. That makes three arrays and two index variables for a job that involves two outputs.

I want one small struct, `CapturedOutput`, that holds the child's descriptor number, a reference to the string that receives the bytes, and both ends of the pipe. `run` builds an array of two of them, and from there each stage is a loop or a single call on that array. The association between descriptor 1 and `result.out`, and between descriptor 2 and `result.err`, is then written in exactly one line.

The `which` table can go as well, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The present code already treats a negative `get()` as closed, so that value can be put straight into the `pollfd`. Slot `i` in `pfds` is then always output `i`. The exit test changes from `n == 0` to both descriptors being negative, which is the same condition. I keep that test ahead of the `poll` call, since polling two ignored entries without a deadline would block forever.

Take a child that runs `printf out; printf err >&2; exit 3`, and suppose the read ends are descriptors 5 and 7. While both are open, the present code polls slots 5 and 7 with `which` holding 0 and 1. If standard output closes first, the next round has `n` equal to 1, `pfds[0].fd` equal to 7 and `which[0]` equal to 1, so the bytes reach `err` through the table. With the new lines, that round has `pfds[0].fd` equal to -1 and `pfds[1].fd` equal to 7. Slot 0 reports nothing, and slot 1 appends to `outputs[1].sink`, which is `result.err`. Both versions end with `out` and `err` in the right strings.

I could have kept the compaction and stored pointers to the outputs instead of indices. That would work, but it keeps a second array whose only purpose is to undo the packing. I also considered a `std::vector` of outputs, but the struct owns `Fd` members that are meant to stay in place, and there are always two outputs. A plain array passed by reference keeps the size in the type and needs no new header.

`ProcessResult result` has to be declared before the outputs, because each one refers to a string inside it. This moves the declaration ahead of the spawn, which has no visible effect: a failed start still throws instead of returning a result. The references are used only while `drain` runs, so nothing touches them once `result` is returned. A start without waiting still returns the same empty result, because `capture` is false whenever `request.wait` is false.

When nothing is captured, both array elements exist with no pipe opened, just as the four `Fd` variables do today. Closing the write ends in a loop is then as harmless as the present unconditional resets. The `if (capture)` around the setup and around the `drain` call stays, so the condition for reading remains explicit. Inside the setup loop, each pipe is created and its `dup2` recorded before the next output is handled. The recorded actions still come in the order of `/dev/null` on 0, then descriptor 1, then descriptor 2.

The error handling in `drain` should not move at all. `EINTR` from `poll` still restarts the round, any other `poll` failure still goes to `fail`, and a read that returns 0 or fails with something other than `EINTR` or `EAGAIN` still closes that output alone. The kill and wait in the `catch` block around `drain` also stay as they are, since they concern the child and not the pairing of its outputs.

The existing test that writes to both outputs and exits with 3 already guards against the two being swapped. The cases most worth pinning down are a child that closes one output early and keeps writing to the other, in both directions, because that is where the negative `pollfd` entry matters. A child that closes both outputs and exits later is also worth checking, as it should leave `drain` at once and not hang in `poll`.

@@ -49,6 +49,15 @@
   *write_end.out() = fds[1];
 }
 
+// One captured output: what the child writes to its descriptor `child_fd` goes through the
+// pipe and collects in `sink`. Without a pipe both ends stay closed.
+struct CapturedOutput {
+  int child_fd;
+  std::string& sink;
+  Fd read_end{};
+  Fd write_end{};
+};
+
 class SpawnActions {
  public:
   SpawnActions() {
@@ -92,39 +101,30 @@
 
 // Reads both outputs until each is closed or the deadline passes; both at once, so a child
 // that fills one pipe while we wait on the other never blocks. False: the deadline passed.
-bool drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err,
-           const std::optional<Clock::time_point>& deadline) {
-  Fd* fds[2] = {&out_fd, &err_fd};
-  std::string* sinks[2] = {&out, &err};
+bool drain(CapturedOutput (&outputs)[2], const std::optional<Clock::time_point>& deadline) {
   char buf[65536];
   for (;;) {
+    // A closed output has a negative descriptor; poll skips it and reports no events for it.
     pollfd pfds[2];
-    int which[2];
-    nfds_t n = 0;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i]->get() < 0) continue;
-      pfds[n] = {fds[i]->get(), POLLIN, 0};
-      which[n++] = i;
-    }
-    if (n == 0) return true;
+    for (int i = 0; i < 2; ++i) pfds[i] = {outputs[i].read_end.get(), POLLIN, 0};
+    if (pfds[0].fd < 0 && pfds[1].fd < 0) return true;
     int wait_ms = -1;
     if (deadline) {
       wait_ms = remaining_ms(*deadline);
       if (wait_ms == 0) return false;
     }
-    const int r = ::poll(pfds, n, wait_ms);
+    const int r = ::poll(pfds, 2, wait_ms);
     if (r < 0) {
       if (errno == EINTR) continue;
       fail(errno);
     }
-    for (nfds_t k = 0; k < n; ++k) {
-      if (pfds[k].revents == 0) continue;
-      const int i = which[k];
-      const ssize_t got = ::read(fds[i]->get(), buf, sizeof buf);
+    for (int i = 0; i < 2; ++i) {
+      if (pfds[i].revents == 0) continue;
+      const ssize_t got = ::read(pfds[i].fd, buf, sizeof buf);
       if (got > 0)
-        sinks[i]->append(buf, static_cast<size_t>(got));
+        outputs[i].sink.append(buf, static_cast<size_t>(got));
       else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-        fds[i]->reset();
+        outputs[i].read_end.reset();
     }
   }
 }
@@ -152,25 +152,24 @@
     for (const auto& a : request.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    Fd out_r, out_w, err_r, err_w;
+    ProcessResult result;
+    CapturedOutput outputs[2] = {{1, result.out}, {2, result.err}};
     SpawnActions actions;
     // The child never reads our standard input: a host may be speaking a protocol on it.
     actions.open(0, "/dev/null", O_RDONLY);
     if (capture) {
-      make_pipe(out_r, out_w);
-      make_pipe(err_r, err_w);
-      actions.dup2(out_w.get(), 1);
-      actions.dup2(err_w.get(), 2);
+      for (CapturedOutput& output : outputs) {
+        make_pipe(output.read_end, output.write_end);
+        actions.dup2(output.write_end.get(), output.child_fd);
+      }
     }
     pid_t pid = 0;
     if (int e = ::posix_spawnp(&pid, request.program.c_str(), actions.get(), nullptr, argv.data(),
                                environ)) {
       fail(e);
     }
-    out_w.reset();
-    err_w.reset();
-
-    ProcessResult result;
+    for (CapturedOutput& output : outputs) output.write_end.reset();
+
     if (!request.wait) {
       // Reaped in the background so a detached start leaves no zombie behind.
       std::thread([pid] { wait_blocking(pid); }).detach();
@@ -182,7 +181,7 @@
     bool in_time = true;
     if (capture) {
       try {
-        in_time = drain(out_r, err_r, result.out, result.err, deadline);
+        in_time = drain(outputs, deadline);
       } catch (...) {
         ::kill(pid, SIGKILL);
         wait_blocking(pid);
